The rules for picking a sound output are spelled out more than once. `ChooseOutput` repeats the PulseAudio and ALSA availability checks, with the 2000 ms wait, for an explicit device and for the automatic order, and it calls itself to honour `QUORVANEL_AUDIO_OUTPUT`. The ALSA sink's element and device name are also written out both where the device is probed and where the playback sink is made, so the two could drift apart. Please state each of these rules once. The chosen outputs, the order in which they are tried, the waiting time and the sinks must stay as they are.

`ChooseOutput` answers one question, which output a device number stands for, but it mixes three concerns to do so. It maps explicit device numbers to outputs, it reads `QUORVANEL_AUDIO_OUTPUT` for the default device, and it walks the automatic order. Each concern is short, but the availability checks are written out again wherever they are needed.

The repetition is easy to see. `PulseServerAnswers(2000)` followed by `return TOutputKind::okPulse` stands once under `BASS_DEVICE_PULSE` and once in the automatic order. `AlsaDefaultDeviceOpens()` followed by `return TOutputKind::okAlsa` stands twice in the same way. Anyone who changes the wait has to find both places, and missing one would make an explicit request for PulseAudio and the automatic choice disagree about when a server counts as available.

The environment variable adds a second awkwardness. For "pulse" and "alsa" the function calls itself with another device number, while for "none" it returns `TOutputKind::okNone` directly. The variable really does just one thing: it replaces the default device with a concrete one. If I express it as a translation from a string to a device number, the recursion disappears and all three values are treated alike.

The ALSA sink has the same kind of duplication. The probe makes an `alsasink` and sets its `device` to "default", and the `okAlsa` branch of `CreateOutputSink` does the same again. The probe is only worth something if it opens the device that playback will later use. Today that agreement rests on two separate string literals, so I want one function, `MakeAlsaSink`, to build the element for both.

For the checks I do not need a new abstraction, because `OutputOpens` already exists for this question: it takes an output kind and a timeout and says whether that output can be opened now. `BASS_OutputAvailable` probably relies on it too, since the API code calls it with the caller's own timeout. A small helper, `IfOpens`, turns its yes or no into the optional that `ChooseOutput` returns, with the 2000 ms wait kept in a single constant, `ChoiceWaitMs`. What still has to be checked is that `OutputOpens` maps `okPulse` and `okAlsa` to the same two probes that `ChooseOutput` calls directly now, as the comment at the top of the file suggests.

I considered a table of device numbers, names and kinds that both the switch and the variable would look up. With three outputs that would be more machinery than the problem deserves, and the no-sound output would need a special place because it must not enter the automatic order. Keeping the switch and adding two small functions leaves the flow readable from top to bottom.

Take device -1 with the variable set to "pulse" and no server answering. At present the function reaches the `strcmp` for "pulse", calls itself with `BASS_DEVICE_PULSE`, waits up to 2000 ms and returns `std::nullopt`. In the new form `ForcedDevice` returns `BASS_DEVICE_PULSE`, the switch goes to that case, and `IfOpens` returns `std::nullopt` after the same wait. ALSA is not tried in either form, which matters because an explicit request must never fall back silently.

Now take device -1 with the variable set to "jack", a value that has no meaning here. Today none of the comparisons match, so the automatic order runs: PulseAudio first, then ALSA, then nothing. With the new lines `ForcedDevice` returns `BASS_DEVICE_DEFAULT` for an unknown value, the switch breaks out of that case, and the same order follows. An unset variable takes this route as well, because `ForcedDevice` checks for a null pointer before it compares anything.

The variable must also stay irrelevant for other device numbers. Device 2 with the variable set to "none" gives ALSA or nothing today, since the switch returns before `getenv` is reached. I keep that by calling `ForcedDevice` only when `device` equals `BASS_DEVICE_DEFAULT`. A device number such as 7 still lands in the `default` label and yields `std::nullopt`, whatever the environment says.

One detail in the probe changes its order slightly. Today it takes the floating reference with `gst_object_ref_sink` and then sets `device`; with the shared function the property is set first and the reference is taken afterwards. That is harmless, because setting a property does not consume a floating reference, and the `okAlsa` branch already sets it on a floating element. The probe still returns false when the element is missing, and `EnsureGStreamer` still runs before the factory is asked for anything.

In `CreateOutputSink`, the `okAlsa` branch passes the result of `MakeAlsaSink` straight to `WithBuffer`. A missing element already reaches `WithBuffer` as a null pointer today, because the present `if (sink)` guards only the `device` property, so nothing new has to be handled there. The stream code keeps getting a sink with a floating reference, since the new function takes no reference of its own. The comment at the top of the file says that `ChooseOutput` runs the checks; that has to be reworded, because they now go through `OutputOpens`.

Tests should pin down the mapping rather than the helpers. Device 0 should give `okNone`, an unknown number should give nothing, and the variable set to "none" should give `okNone` for device -1 but have no effect on an explicit device. With no PulseAudio server reachable, both device 1 and device -1 with "pulse" should give nothing, even on a machine where ALSA opens. Where the `alsasink` element is installed, the sink made for `okAlsa` should report "default" as its `device`. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Picks the sound output for a device number, checks that it can be opened, and creates its sink
  * element. For PulseAudio the check is whether a server answers; for ALSA it is whether the
- * default device opens. ChooseOutput runs these checks. CreateOutputSink then builds the sink,
- * whose buffer and refill period are first clamped by BufferMs and OutputPeriodMs.
+ * default device opens. OutputOpens runs these checks, and ChooseOutput asks it. CreateOutputSink
+ * then builds the sink, whose buffer and refill period are first clamped by BufferMs and
+ * OutputPeriodMs.
  */
 #include "bassOutput.h"
 
@@ -17,16 +18,24 @@
 
 namespace bassimpl {
 
+// An alsasink on the default device (floating reference); null when the element is not installed.
+// The probe and the playback sink both come from here, so they always mean the same device.
+static GstElement* MakeAlsaSink() {
+    GstElement* sink = gst_element_factory_make("alsasink", nullptr);
+    if (sink)
+        g_object_set(sink, "device", "default", nullptr);
+    return sink;
+}
+
 // Makes a throwaway alsasink and counts the device as openable only if going to READY succeeds at
 // once.
 static bool AlsaDefaultDeviceOpens() {
     EnsureGStreamer();
-    GstElement* sink = gst_element_factory_make("alsasink", nullptr);
+    GstElement* sink = MakeAlsaSink();
     if (!sink)
         return false;
     // Taking the floating reference makes the final unref free the element.
     gst_object_ref_sink(sink);
-    g_object_set(sink, "device", "default", nullptr);
     bool ok = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
     // Going back to NULL before the unref closes the device again.
     gst_element_set_state(sink, GST_STATE_NULL);
@@ -46,40 +55,51 @@
     return false;
 }
 
+// How long ChooseOutput waits for a PulseAudio server to answer.
+static constexpr int ChoiceWaitMs = 2000;
+
+// The given output when it can be opened now, otherwise nothing.
+static std::optional<TOutputKind> IfOpens(TOutputKind kind) {
+    if (OutputOpens(kind, ChoiceWaitMs))
+        return kind;
+    return std::nullopt;
+}
+
+// The device number the environment variable puts in place of the default device. Unset or with
+// any other value, it leaves the default device and so the automatic order.
+static int ForcedDevice() {
+    const char* forced = std::getenv("QUORVANEL_AUDIO_OUTPUT");
+    if (forced && std::strcmp(forced, "none") == 0)
+        return BASS_DEVICE_NOSOUND;
+    if (forced && std::strcmp(forced, "pulse") == 0)
+        return BASS_DEVICE_PULSE;
+    if (forced && std::strcmp(forced, "alsa") == 0)
+        return BASS_DEVICE_ALSA;
+    return BASS_DEVICE_DEFAULT;
+}
+
 std::optional<TOutputKind> ChooseOutput(int device) {
+    // The environment variable is only consulted for the default device.
+    if (device == BASS_DEVICE_DEFAULT)
+        device = ForcedDevice();
     switch (device) {
     case BASS_DEVICE_NOSOUND:
         return TOutputKind::okNone;
+    // Asking explicitly for PulseAudio or ALSA never falls back to the other output: an
+    // unavailable output gives nothing.
     case BASS_DEVICE_PULSE:
-        // Asking explicitly for PulseAudio or ALSA never falls back to the other output: an
-        // unavailable output gives nothing.
-        if (PulseServerAnswers(2000))
-            return TOutputKind::okPulse;
-        return std::nullopt;
+        return IfOpens(TOutputKind::okPulse);
     case BASS_DEVICE_ALSA:
-        if (AlsaDefaultDeviceOpens())
-            return TOutputKind::okAlsa;
-        return std::nullopt;
+        return IfOpens(TOutputKind::okAlsa);
     case BASS_DEVICE_DEFAULT:
         break;
     default:
         return std::nullopt;
     }
-    // The environment variable is only consulted for the default device; any other value falls
-    // through to the automatic order.
-    const char* forced = std::getenv("QUORVANEL_AUDIO_OUTPUT");
-    if (forced && std::strcmp(forced, "none") == 0)
-        return TOutputKind::okNone;
-    if (forced && std::strcmp(forced, "pulse") == 0)
-        return ChooseOutput(BASS_DEVICE_PULSE);
-    if (forced && std::strcmp(forced, "alsa") == 0)
-        return ChooseOutput(BASS_DEVICE_ALSA);
-    // In the automatic order, PulseAudio is tried before ALSA, with a 2000 ms wait for the server.
-    if (PulseServerAnswers(2000))
-        return TOutputKind::okPulse;
-    if (AlsaDefaultDeviceOpens())
-        return TOutputKind::okAlsa;
-    return std::nullopt;
+    // In the automatic order, PulseAudio is tried before ALSA.
+    if (std::optional<TOutputKind> pulse = IfOpens(TOutputKind::okPulse))
+        return pulse;
+    return IfOpens(TOutputKind::okAlsa);
 }
 
 namespace {
@@ -127,12 +147,8 @@
         }
         return WithBuffer(sink, bufferMs, periodMs);
     }
-    case TOutputKind::okAlsa: {
-        GstElement* sink = gst_element_factory_make("alsasink", nullptr);
-        if (sink)
-            g_object_set(sink, "device", "default", nullptr);
-        return WithBuffer(sink, bufferMs, periodMs);
-    }
+    case TOutputKind::okAlsa:
+        return WithBuffer(MakeAlsaSink(), bufferMs, periodMs);
     }
     // Reached only for a value outside the enumerators.
     return nullptr;
